The job tests check the plan a run is given and the lines that report kept files, but they never check `nameAfterRun`, which tells what a file is called once the run is over. A mistake there would point the user at the wrong file, most easily where one file's new name is another file's old one. Please cover a chain of renames, a swap that goes through a temporary name, a run stopped after its first step, and a file the run does not touch. Existing checks should stay as they are.

`nameAfterRun` takes a `RenameJob`, a `RunRecord` and the name a file had before the run, and gives the name the file has afterwards. It is declared in the same header as `plannedJob`, so this test class is its natural home, yet the class comment speaks only of what the run hands the engine and how an unchanged file is reported. Nothing here pins down the lookup from an old name to the final one.

The lookup is easy to get subtly wrong because names are reused within a run. Take the plan `b>c`, `a>b` with both steps done. The file that was `b` is now `c`, and the file that was `a` is now `b`. A lookup that kept applying renames until none matched would carry `a` on to `c`, which is another file. A lookup that walks the plan once, in order, gets both right: for `a`, the step `b>c` does not match yet, and then `a>b` gives `b`. I want both files of that chain as rows.

The opposite mistake is stopping at the first match. In the swap `e>t`, `f>e`, `t>f`, the first step only parks `e` at the temporary name `t`, and the file's real destination comes two steps later. The answer for `e` has to be `f`, while the answer for `f` has to be `e`. Together, the chain and the swap rule out both simple wrong readings of the plan.

The obstacle is the helper that builds renames from text. `renamesOf` fills only the old and new names, so `toTemporary` always stays at its default of false. The text `e>t*` given to it today yields a rename to a file literally named `t*`. A plan built that way would not describe a swap as the engine sees it, and an implementation that relies on the flag would be tested against a malformed plan.

I therefore let `renamesOf` read a trailing `*` as the mark of a temporary step. With that, `e>t*` becomes old name `e`, new name `t`, and `toTemporary` true, while `b>c` still becomes the same rename with the flag false. `*` already has this meaning in the comment and the expected list of the `plannedJob` test, so the notation stays consistent. The cost is that the helper can no longer express a new name ending in `*`, which these tests do not need. Empty pieces are still skipped.

Constructing the `Rename` values directly in the data rows would also work, but it would need a meta type for the column or a separate table, and the rows would be harder to read. I also considered running `runJob` on a temporary folder to obtain a real record. That would bring the journal and the file system into a test that is otherwise pure data, and a failure would no longer point at the lookup itself.

A hand-made record still has to look like one a run could leave. `recordOf` takes one character per step: `x` for a step that was done, anything else for one that was not. It fills `renamed`, counts the done steps in `renamedCount`, and puts each remaining step in `kept` with the reason `Cancelled`. For the plan `a>b`, `c>d` and the text `x-`, `renamed` holds true and false, the count is 1, and `kept` holds the step from `c` to `d`. That is what a stop after the first step should look like, and it keeps the lookup free to consult whichever part of the record it uses.

On that stopped run, `a` must lead to `b` and `c` must stay `c`. The second answer matters most, because a lookup that ignored the record and trusted the plan would report `d`, a name no file has. The last row asks about `g`, which no step mentions, and expects `g` back.

I leave out a swap stopped between its two legs. The engine moves a file back when it cannot go on from its temporary name, but one that a stop leaves there is reported where it was left, so how its first leg is recorded is not plain from the header, and I would have to check `runJob` before writing such a record by hand. A wrong guess there would test my record rather than the lookup.

Two language details need care. The new slot has the same name as the function it tests, so the call must be written `vornak::nameAfterRun`, or lookup inside the class would find the slot. Streaming a bare string literal into a data row produces a `QString`, which would not match a `QByteArray` column, so a small lambda with `QByteArray` parameters does the conversion once for all rows. `std::move` in the helper calls for `<utility>`. The opening comment and the class comment should also mention the new subject, since they describe what the tests cover.

@@ -3,7 +3,8 @@
  * before the run, and that keptFileLine and undoFailureLine turn a kept file or a failed undo step
  * into the line the user reads. renamesOf turns compact "old>new|…" text into the Rename list
  * handed to plannedJob. lines_data builds each line with the function under test and pairs it with
- * the expected text, and lines only compares them.
+ * the expected text, and lines only compares them. nameAfterRun is checked on plans written in the
+ * text renamesOf reads, each with the record that recordOf makes of its run.
  */
 #include "core/run/RenameJob.h"
 #include "texts/KeptFileLines.h"
@@ -11,25 +12,49 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 using namespace vornak;
 
 namespace {
 
-// "old>new" pieces, "|" between them.
+// "old>new" pieces, "|" between them; "old>new*" is a move to the temporary name new.
 std::vector<Rename> renamesOf(const QByteArray& text)
 {
     std::vector<Rename> renames;
     // Empty pieces are skipped, so a trailing or doubled "|" adds no rename.
-    for (const QByteArray& piece : text.split('|'))
-        if (!piece.isEmpty())
-            renames.push_back({piece.split('>')[0], piece.split('>')[1]});
+    for (const QByteArray& piece : text.split('|')) {
+        if (piece.isEmpty())
+            continue;
+        QByteArray newName = piece.split('>')[1];
+        const bool toTemporary = newName.endsWith('*');
+        if (toTemporary)
+            newName.chop(1);
+        renames.push_back({piece.split('>')[0], std::move(newName), toTemporary});
+    }
     return renames;
+}
+
+// The record of a run of the job: done holds one character per step, "x" for a step that was
+// done; the others count as cancelled.
+RunRecord recordOf(const RenameJob& job, const QByteArray& done)
+{
+    RunRecord record;
+    for (std::size_t i = 0; i < job.plan.size(); ++i) {
+        const Rename& step = job.plan[i];
+        record.renamed.push_back(done[qsizetype(i)] == 'x');
+        if (record.renamed.back())
+            ++record.renamedCount;
+        else
+            record.kept.push_back({step.oldName, step.newName, KeptReason::Cancelled});
+    }
+    return record;
 }
 
 } // namespace
 
-// What the main window's run hands the engine, and how a file left unchanged is reported.
+// What the main window's run hands the engine, what a file is called after the run, and how a
+// file left unchanged is reported.
 class RenameJobTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +85,38 @@
         // Only names that cannot be entry names are kept before the run here; the rename to its
         // own name is not reported at all.
         QCOMPARE(kept, (QByteArrayList{"h>.. not allowed", "i>x/y not allowed"}));
+    }
+
+    // A file is followed through the plan in its order, over the steps that were done only.
+    void nameAfterRun_data()
+    {
+        QTest::addColumn<QByteArray>("plan");
+        QTest::addColumn<QByteArray>("done");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* title, const QByteArray& plan, const QByteArray& done,
+                            const QByteArray& name, const QByteArray& expected) {
+            QTest::newRow(title) << plan << done << name << expected;
+        };
+        // b is the old name of one file and the new name of the other.
+        row("chain, the file that makes room", "b>c|a>b", "xx", "b", "c");
+        row("chain, the file that follows", "b>c|a>b", "xx", "a", "b");
+        row("swap, through the temporary name", "e>t*|f>e|t>f", "xxx", "e", "f");
+        row("swap, straight to the new name", "e>t*|f>e|t>f", "xxx", "f", "e");
+        row("stopped, step done", "a>b|c>d", "x-", "a", "b");
+        row("stopped, step not reached", "a>b|c>d", "x-", "c", "c");
+        row("not in the plan", "a>b|c>d", "xx", "g", "g");
+    }
+    void nameAfterRun()
+    {
+        QFETCH(QByteArray, plan);
+        QFETCH(QByteArray, done);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        RenameJob job;
+        job.folder = "/f";
+        job.plan = renamesOf(plan);
+        QCOMPARE(vornak::nameAfterRun(job, recordOf(job, done), name), expected);
     }
 
     // A file left at its step name or a temporary one is named, so that its owner finds it.
